When one of the input-rule tests fails, its output often does not explain the failure. The checks on inputs that cannot be opened, on running out of memory and on a standard output that cannot be written print at most the standard error or a word or two of the command. A run killed at its deadline appears as a bare -9 with no text. Setup steps that change file modes can also fail unnoticed. Failures of these checks should show the command, how it ended and what it printed, and a failed setup step should give the system's reason.

These checks run glint as a child process and compare its status and its standard error with what is expected. When one of them fails, the person reading the log needs three facts: which command ran, how it ended, and what it printed. The present lines give these facts only in part, and not in the same way from one test to the next.

Most of the checks stream result.err after the assertion. That helps when glint printed a wrong message, but not when it printed nothing. If glint blocks on the FIFO, it is killed at the 20-second deadline, probably before it has written anything. The status is then -9, the streamed text is empty, and the reader sees only that -9 is not 1.

The status convention comes from the child runner: a non-negative value is an exit status, and a negative one is the negated number of the signal that ended the process. The runner also sends SIGKILL to a child that outlives its deadline. Someone who knows this can decode -9, but a failure message should not depend on that knowledge.

The other checks are weaker still. The status check for unpacking gone.map streams nothing at all. The one for /dev/zero streams only arguments[0], so two commands that both begin with envmap could not be told apart. The one for /dev/full streams the first two arguments but omits the standard error, which is where an unexpected message would be.

The setup has a related gap. The test with the unreadable file calls chmod in three places and ignores every result. If the last call failed, the file named secret would stay readable, and the test would report that the expected message is missing from the standard error. The fault would lie in the fixture, but the failure would point at the program.

I put the description of a run into one function, account_of, which takes the arguments and the Finished value. It names the arguments, says how the run ended, and then shows the standard output and the standard error under their names. The checks stream its result where they streamed result.err before, so the expected values and the searched texts stay as they are.

SCOPED_TRACE would be an alternative, since a single line after each run would attach the account to every later assertion in the scope. I prefer streaming for two reasons. The test with x.obj and gone runs glint twice in the same scope, so a failure in the second run would also carry the trace of the first. Streaming also builds the text only when an assertion fails.

Decoding the status goes into ending_of. Take a run killed at the deadline: today the message shows -9 and an empty text. With the new lines it says that the run was ended by signal 9, with the system's name for that signal, and adds that a run past its deadline gets this signal. I word that as a hint, because the system can also send SIGKILL when it is short of memory, and the status cannot tell the two apart.

The same function helps the out-of-memory check, whose point is that glint reports a fault with a message. If an allocation failure ended in an abort instead, the status would be -6 on Linux, and today the reader would see that number beside whatever reached the standard error. The new text gives signal 6 and its name, without the remark about the deadline, because that remark is added only for SIGKILL.

Empty output needs some care. A heading with nothing below it could look like a cut log, so stream_section says that nothing was captured. That wording also fits the run whose standard output goes to /dev/full, where there is no text to read back and calling the output empty would be misleading. Text without a final newline gets one, so that the next heading starts on its own line.

For the arguments I use PrintToString from GoogleTest, which quotes each string and escapes bytes that are not printable. An argument that contains a space or is empty therefore stays recognisable, which joining the words with spaces would not achieve. For the first /dev/zero example, the reader sees envmap, info and /dev/zero as separate quoted strings instead of only envmap.

For the setup I add call_worked, which turns the return value of a system call into an assertion result. It copies errno before it does anything else, because building the message could overwrite it. The path arrives as a reference to an existing object, so nothing is allocated between the call and that copy. This is why fifo and secret become named variables. If mkfifo failed because the folder does not permit it, today's message would say that -1 is not 0, while the new one gives the call, the path and the reason.

These setup checks use ASSERT_TRUE, because continuing after a failed chmod would only produce a second, misleading failure. They should hold wherever the tests can run today, since the process changes the modes of files that it has just created in its own scratch folder. The check on secret also covers a case that is easy to miss: write_file does not report a failure, but if it never created the file, chmod now fails with a missing-file reason.

I see no need for tests of the helpers themselves, since they only run in full when something else fails. What has to be confirmed is that the existing expectations still hold with the same commands and limits. It is also worth breaking one expected text on purpose and reading the resulting message once. The additional headers are cerrno, csignal and cstring, for errno, SIGKILL and the two functions that name errors and signals.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +66,39 @@
            png_chunk("IEND", "");
 }
 
+// How a run ended, in words. A status below zero is the negated number of the signal that ended
+// glint, and a bare -9 or -11 in a failure would leave the reader to look that up.
+std::string ending_of(int status) {
+    if (status >= 0) return "exited with status " + std::to_string(status);
+    std::string ending = "was ended by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+    // The status alone cannot tell a missed deadline from a SIGKILL sent by the system, so this is
+    // worded as a hint.
+    if (status == -SIGKILL) ending += ", the signal that a run past its deadline gets";
+    return ending;
+}
+
+// One output stream under its name. Silence is spelled out, since a heading with nothing below it
+// looks like a log that was cut short.
+std::string stream_section(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing captured\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check shows of a run: the command, how it ended and what it printed. PrintToString
+// quotes each argument and escapes what is not printable.
+std::string account_of(const std::vector<std::string>& arguments, const Finished& result) {
+    return "glint with the arguments " + ::testing::PrintToString(arguments) + " " + ending_of(result.status) + "\n" +
+           stream_section("standard output", result.out) + stream_section("standard error", result.err);
+}
+
+// For the system calls that prepare a test: a failure names the call, the path and the reason. The
+// path must be an existing object, so that nothing runs between the call and the reading of errno.
+::testing::AssertionResult call_worked(int returned, const char* call, const fs::path& path) {
+    const int reason = errno;
+    if (returned == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path.string() << ": " << strerror(reason);
+}
+
 // Every command that reads a file, with IN where the input goes.
 struct Reader {
     // Also the last part of the test's name, so it must be unique among the readers and hold only
@@ -91,24 +127,29 @@
     const fs::path folder = folder_with_cube("fifo");
     // Nothing ever opens the writing end, so an ordinary blocking open for reading would wait
     // forever. The deadline bounds that wait.
-    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0666), 0);
+    const fs::path fifo = folder / "pipe";
+    ASSERT_TRUE(call_worked(mkfifo(fifo.c_str(), 0666), "mkfifo", fifo));
     Limits limits;
     limits.deadline = std::chrono::seconds(20);
-    const Finished result = run(folder, with_input(GetParam(), "pipe"), limits);
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_TRUE(contains(result.err, "pipe: cannot open: not a regular file")) << result.err;
+    const std::vector<std::string> arguments = with_input(GetParam(), "pipe");
+    const Finished result = run(folder, arguments, limits);
+    EXPECT_EQ(result.status, 1) << account_of(arguments, result);
+    EXPECT_TRUE(contains(result.err, "pipe: cannot open: not a regular file")) << account_of(arguments, result);
 }
 
 TEST_P(EveryReader, NamesAFolderAndAMissingFileWithTheReason) {
     const fs::path folder = folder_with_cube("folder");
     // The folder carries a model's extension, so its name does not give away that it is no file.
     fs::create_directory(folder / "x.obj");
-    const Finished in_folder = run(folder, with_input(GetParam(), "x.obj"));
-    EXPECT_EQ(in_folder.status, 1) << in_folder.err;
-    EXPECT_TRUE(contains(in_folder.err, "x.obj: cannot open: is a folder")) << in_folder.err;
-    const Finished missing = run(folder, with_input(GetParam(), "gone"));
-    EXPECT_EQ(missing.status, 1) << missing.err;
-    EXPECT_TRUE(contains(missing.err, "gone: cannot open: No such file or directory")) << missing.err;
+    const std::vector<std::string> on_folder = with_input(GetParam(), "x.obj");
+    const Finished in_folder = run(folder, on_folder);
+    EXPECT_EQ(in_folder.status, 1) << account_of(on_folder, in_folder);
+    EXPECT_TRUE(contains(in_folder.err, "x.obj: cannot open: is a folder")) << account_of(on_folder, in_folder);
+    const std::vector<std::string> on_missing = with_input(GetParam(), "gone");
+    const Finished missing = run(folder, on_missing);
+    EXPECT_EQ(missing.status, 1) << account_of(on_missing, missing);
+    EXPECT_TRUE(contains(missing.err, "gone: cannot open: No such file or directory"))
+        << account_of(on_missing, missing);
 }
 
 TEST_P(EveryReader, NamesAnUnreadableFile) {
@@ -116,15 +157,20 @@
     // The folder and the fixture files are opened to everyone first, so that the mode of "secret"
     // is the one obstacle. Commands that also read cube.plg would otherwise fail on that file
     // instead.
-    chmod(folder.c_str(), 0777);
-    for (const auto& entry : fs::directory_iterator(folder)) chmod(entry.path().c_str(), 0644);
-    write_file(folder / "secret", "private\n");
-    chmod((folder / "secret").c_str(), 0);
+    ASSERT_TRUE(call_worked(chmod(folder.c_str(), 0777), "chmod", folder));
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ASSERT_TRUE(call_worked(chmod(entry.path().c_str(), 0644), "chmod", entry.path()));
+    }
+    const fs::path secret = folder / "secret";
+    write_file(secret, "private\n");
+    // This also fails when the file was never written, which write_file does not report.
+    ASSERT_TRUE(call_worked(chmod(secret.c_str(), 0), "chmod", secret));
     Limits limits;
     limits.as_nobody = true;  // root reads anything
-    const Finished result = run(folder, with_input(GetParam(), "secret"), limits);
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_TRUE(contains(result.err, "secret: cannot open: Permission denied")) << result.err;
+    const std::vector<std::string> arguments = with_input(GetParam(), "secret");
+    const Finished result = run(folder, arguments, limits);
+    EXPECT_EQ(result.status, 1) << account_of(arguments, result);
+    EXPECT_TRUE(contains(result.err, "secret: cannot open: Permission denied")) << account_of(arguments, result);
 }
 
 // A command that takes two inputs appears once for each: render has IN as its object, then as its
@@ -143,13 +189,14 @@
 
 TEST(InputRules, UnpackOfAnUnopenableMapNamesItAndKeepsTheViewersMessage) {
     const fs::path folder = folder_with_cube("unpack_missing");
-    const Finished result = run(folder, {"envmap", "unpack", "gone.map", "-o", "texture.png"});
-    EXPECT_EQ(result.status, 1);
+    const std::vector<std::string> arguments = {"envmap", "unpack", "gone.map", "-o", "texture.png"};
+    const Finished result = run(folder, arguments);
+    EXPECT_EQ(result.status, 1) << account_of(arguments, result);
     EXPECT_TRUE(contains(result.err, "glint envmap unpack: gone.map: cannot open: No such file or directory\n"))
-        << result.err;
+        << account_of(arguments, result);
     // The newline at the front of the expected text makes this message start a line of its own,
     // after the one that names the file.
-    EXPECT_TRUE(contains(result.err, "\nCan't read block length.\n")) << result.err;
+    EXPECT_TRUE(contains(result.err, "\nCan't read block length.\n")) << account_of(arguments, result);
 }
 
 TEST(InputRules, DevicesThatNeverEndAreRefused) {
@@ -162,8 +209,9 @@
         Limits limits;
         limits.deadline = std::chrono::seconds(20);
         const Finished result = run(folder, arguments, limits);
-        EXPECT_EQ(result.status, 1) << arguments[0];
-        EXPECT_TRUE(contains(result.err, "/dev/zero: cannot open: not a regular file")) << result.err;
+        EXPECT_EQ(result.status, 1) << account_of(arguments, result);
+        EXPECT_TRUE(contains(result.err, "/dev/zero: cannot open: not a regular file"))
+            << account_of(arguments, result);
     }
 }
 
@@ -210,9 +258,10 @@
     // The picture must stay between two bounds: its 384 MiB pass the 512 MiB check on decoded
     // size, yet cannot fit into 200 MiB of address space.
     limits.address_space = 200u << 20;
-    const Finished result = run(folder, {"envmap", "pack", "panorama.png", "-o", "new.map"}, limits);
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_TRUE(contains(result.err, "glint envmap: out of memory")) << result.err;
+    const std::vector<std::string> arguments = {"envmap", "pack", "panorama.png", "-o", "new.map"};
+    const Finished result = run(folder, arguments, limits);
+    EXPECT_EQ(result.status, 1) << account_of(arguments, result);
+    EXPECT_TRUE(contains(result.err, "glint envmap: out of memory")) << account_of(arguments, result);
 }
 
 TEST(InputRules, AFailedWriteToStandardOutputIsAFault) {
@@ -227,9 +276,9 @@
         // too.
         limits.standard_output = "/dev/full";
         const Finished result = run(folder, arguments, limits);
-        EXPECT_EQ(result.status, 1) << arguments[0] << " " << arguments[1];
+        EXPECT_EQ(result.status, 1) << account_of(arguments, result);
         EXPECT_TRUE(contains(result.err, "glint: standard output: cannot write: No space left on device"))
-            << result.err;
+            << account_of(arguments, result);
     }
 }
 
